When the PC/SC service is restarted while the program runs, `TResourceManager` keeps passing on a context that died with the old service. `listReaders`, `connect` and `getStatusChange` then fail until somebody calls `releaseContext` and `establishContext`, although `hasContext` still says true.

These three calls should carry on by themselves once the service is back. If it is still away, callers should get the error they get today. A status query should count its timeout from the start of the call. Cards connected before the restart need connecting again, and a command sent to one must not be sent a second time.

The context is a number that `establishContext` stores once, and `listReaders`, `connect` and `getStatusChange` hand it to pcsc-lite on each call. It stands for a session with the running service. When that service stops, the session is gone, but the number in `context` does not change. Nothing in the three calls looks at the result code to find out whether the session is still there, so they pass on the same dead number each time.

`hasContext` makes this harder to notice, because it only compares `context` with 0. A dead context is not 0, so the method goes on answering true. The maintenance thread establishes a context for its watch object only when `hasContext` says false, so that check alone does not bring a dead context back to life. The device manager lists readers and then takes the cached list, which is empty after a failed listing.

The remedy belongs in this class, since it is the one that holds the context and talks to pcsc-lite. If the callers did it, each of them would have to know which codes mean a lost session, and to release, establish and ask again in the right order. The three calls share the same need, so I want one helper, `queryContext`, that runs a query, looks at its code and, if the context is lost, replaces it and runs the query a second time.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace and take the context and the protocol map by reference. A template parameter for the query lets each method pass a lambda with its own arguments. `establishContext` can use the same `openContext` helper as the replacement, so there is one place that calls `SCardEstablishContext`, and it writes the context only on success.

I treat three codes as a lost context: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE`. The first two speak of the service itself. The third counts because the only handle these three calls pass in is the context. Codes such as a timeout, an unknown reader or an absent card say nothing against the context, and they go back to the caller after one attempt.

An object that never had a context must not acquire one by accident. pcsc-lite probably answers a query on context 0 with `SCARD_E_INVALID_HANDLE`, which is one of my three codes. `queryContext` therefore also checks that `context` is not 0 and otherwise returns the code as it came. `establishContext` remains the only way to get the first context.

The replacement opens the new context before it releases the old one. If opening fails, `context` keeps the dead number and the caller gets the code of the first attempt. That is deliberate: `hasContext` stays true, and the next query runs into the same code and tries the replacement again, so recovery does not depend on the service being back at one particular moment. There is only one repeat per call, so a service that keeps failing cannot trap the caller in a loop.

Take a listing with `context` at 17 after a restart. Under the present lines the length query on 17 fails with `SCARD_E_NO_SERVICE`, the second call on 17 fails as well, the cached list is cleared and the caller gets the error; the next listing goes the same way. Under the new lines the length query on 17 fails and the lambda returns at once. `replaceContext` obtains, say, 42, releases 17 and clears the protocols. The repeat asks 42 for the length, and for a length of 6 it assigns a buffer of 7 bytes and fills it. The caller gets success and a filled list.

Leaving the lambda straight after a lost length query matters for a second reason. The length is then still 0, and a follow-up call with a length of 0 could report a different error that hides the real cause. The handling of `std::bad_alloc` keeps its meaning: `code` is assigned inside the lambda before the buffer is allocated, so a failed allocation still returns the code of the length query and leaves the cached list alone.

`getStatusChange` needs more care, because it can block. Suppose the timeout is 5000 and the service stops after 2000 milliseconds. Today the call returns the error at that point, and so do later calls on the same context. If the repeat simply used the timeout again, the caller could wait 7000 milliseconds in total. So I note the start on a steady clock, and the repeat waits for what is left, which is about 3000 here, or 0 if the time is already used up. The first attempt gets the timeout exactly as the caller gave it, and `INFINITE` stays `INFINITE`.

The reader state also has to be prepared afresh for each attempt. The failed attempt may have written to `readerState`, and the code after the call reads the event state from it whatever the result. Moving the `memset` and the three assignments into the lambda means that a repeat starts from zeroed fields and from the caller's `currentState`. A service that has just started may not know the reader yet; then the repeat returns that code, and the next query can go on with the live context.

`connect` resets its `protocol` variable inside the lambda for the same reason, and it records the protocol only after `queryContext` has returned. The order is important, because the replacement clears `activeProtocols`: the recorded handles belonged to the old context. The new handle is entered into the map afterwards and so survives. A caller who still holds an older handle has to connect that card again.

`transmit` and `control` stay outside the recovery. They work on a card handle, which a new context does not revive. A command may also have reached the card before the service stopped, and sending it again could, for instance, count a second attempt against a retry limit. Their result codes go to the caller as they do now, and the next listing, connection or status query replaces the context. I put a short comment at both calls, so that nobody adds them to the recovery for the sake of symmetry.

A test needs a stand-in for the pcsc-lite functions whose service can be stopped and started. It should pin down that each of the three calls succeeds after a restart with one new context, and that the old one is released once. With the service still away, the original code should come back and `hasContext` should stay true, and a later call should succeed once the service runs again. Further cases are a query without any context, which must not establish one, a status query whose repeat receives a shortened timeout, and a transmission that is issued once even when it reports a lost service. It still has to be checked that no two threads use the same object at the same time, since a query can now change `context`.

@@ -4,6 +4,10 @@
  * negotiated protocol under the card handle, transmit looks it up there, and disconnect or
  * releaseContext drops it. The hex-text forms of transmit and control convert to bytes and hand
  * over to the byte forms, which turn the answer back into hex.
+ *
+ * When the PC/SC service stops, the context dies with it although its number is still held.
+ * Listing, connecting and status queries then obtain a new one and ask once more. Card handles
+ * from before stay dead: their protocols are dropped, and their cards have to be connected again.
  */
 #include "tresourcemanager.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,6 +35,57 @@
     return binToHex(std::string(reinterpret_cast<const char*>(bytes), length));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout milliseconds that began at start. An endless wait stays
+// endless.
+DWORD remainingTimeout(unsigned long timeout, Clock::time_point start) {
+    const DWORD limit = static_cast<DWORD>(timeout);
+    if (limit == INFINITE)
+        return limit;
+    const DWORD spent = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return spent < limit ? limit - spent : 0;
+}
+
+// The codes by which a call that takes a context says that the service behind it is gone. Such a
+// call is given no other handle, so an invalid handle means the context too.
+bool isContextLost(LONG code) {
+    return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED ||
+           code == SCARD_E_INVALID_HANDLE;
+}
+
+// Writes context only on success.
+LONG openContext(SCARDCONTEXT& context) {
+    SCARDCONTEXT established = 0;
+    const LONG code = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &established);
+    if (code == SCARD_S_SUCCESS)
+        context = established;
+    return code;
+}
+
+// Puts a new context in the place of a lost one. The lost one is kept when that fails, so the
+// next query finds it lost again and makes another attempt.
+bool replaceContext(SCARDCONTEXT& context, std::map<SCARDHANDLE, DWORD>& protocols) {
+    const SCARDCONTEXT lost = context;
+    if (openContext(context) != SCARD_S_SUCCESS)
+        return false;
+    // Only frees what pcsc-lite still keeps for it on this side; its code is of no interest.
+    SCardReleaseContext(lost);
+    protocols.clear();
+    return true;
+}
+
+// Runs query with the context, and once more with a new one if the context turns out to be lost.
+// Without a context there is nothing to replace: the first one comes from establishContext.
+template <typename Query>
+LONG queryContext(SCARDCONTEXT& context, std::map<SCARDHANDLE, DWORD>& protocols, Query query) {
+    const LONG code = query(context);
+    if (context == 0 || !isContextLost(code) || !replaceContext(context, protocols))
+        return code;
+    return query(context);
+}
+
 } // namespace
 
 TResourceManager::TResourceManager()
@@ -41,31 +97,37 @@
 }
 
 LONG TResourceManager::establishContext() {
-    SCARDCONTEXT established = 0;
-    LONG code = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &established);
+    // A failed attempt leaves the member as it was.
+    LONG code = openContext(context);
     if (code != SCARD_S_SUCCESS)
         return code;
-    // Stored only on success, so a failed attempt leaves the member as it was. The code returned
-    // afterwards is that of the reader listing: it can report an error while the context is held,
-    // and hasContext tells the two apart.
-    context = established;
+    // The code returned from here on is that of the reader listing: it can report an error while
+    // the context is held, and hasContext tells the two apart.
     return listReaders();
 }
 
-// Asks twice: the first call yields the needed length, the second fills the buffer. The cached
-// list is replaced by what the second call gives and is left empty when that call fails.
+// Asks twice: the first call yields the needed length, the second fills the buffer. A first call
+// that finds the context lost is not followed by the second. The cached list is replaced by what
+// the last call gives and is left empty when that call fails.
 LONG TResourceManager::listReaders() {
     DWORD length = 0;
-    LONG code = SCardListReaders(context, nullptr, nullptr, &length);
+    LONG code = SCARD_S_SUCCESS;
     std::vector<char> buffer;
     try {
-        // The spare byte keeps buffer[0] readable and a NUL at the end even when the reported
-        // length is 0.
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        code = queryContext(context, activeProtocols, [&](SCARDCONTEXT current) {
+            length = 0;
+            // Kept in code, which is what a failed allocation below returns.
+            code = SCardListReaders(current, nullptr, nullptr, &length);
+            if (isContextLost(code))
+                return code;
+            // The spare byte keeps buffer[0] readable and a NUL at the end even when the reported
+            // length is 0.
+            buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+            return SCardListReaders(current, nullptr, buffer.data(), &length);
+        });
     } catch (const std::bad_alloc&) {
         return code;
     }
-    code = SCardListReaders(context, nullptr, buffer.data(), &length);
     readerList.clear();
     if (code == SCARD_S_SUCCESS && length > 1 && buffer[0] != '\0') {
         // Never past the buffer, even if the multi-string lacks its closing NUL.
@@ -87,6 +149,8 @@
     return readerList;
 }
 
+// Says that a context is held, not that its service still runs: a lost one counts as held until a
+// query replaces it or releaseContext forgets it.
 bool TResourceManager::hasContext() {
     return context != 0;
 }
@@ -104,8 +168,12 @@
     if (readerName.find("GemPC413") != std::string::npos)
         preferredProtocols = gemPC413Protocols;
     DWORD protocol = SCARD_PROTOCOL_UNDEFINED;
-    LONG code =
-        SCardConnect(context, readerName.c_str(), shareMode, preferredProtocols, card, &protocol);
+    LONG code = queryContext(context, activeProtocols, [&](SCARDCONTEXT current) {
+        protocol = SCARD_PROTOCOL_UNDEFINED;
+        return SCardConnect(current, readerName.c_str(), shareMode, preferredProtocols, card,
+                            &protocol);
+    });
+    // Noted only now, since replacing a lost context empties the map.
     if (code == SCARD_S_SUCCESS)
         activeProtocols[*card] = protocol;
     return code;
@@ -139,6 +207,8 @@
     std::array<unsigned char, receiveBufferSize + 1> buffer;
     TWipeGuard wipeBuffer(buffer.data(), buffer.size());
     DWORD receiveLength = receiveBufferSize;
+    // Never repeated when the service is gone: a new context does not revive the card handle, and
+    // the card may have carried out the command already. The next query replaces the context.
     LONG code = SCardTransmit(card, &sendPci, bytes, static_cast<DWORD>(length), nullptr,
                               buffer.data(), &receiveLength);
     // Emptied only here: a command refused above for its length leaves the caller's answer
@@ -170,6 +240,7 @@
     std::array<unsigned char, receiveBufferSize + 1> buffer;
     TWipeGuard wipeBuffer(buffer.data(), buffer.size());
     DWORD bytesReturned = 0;
+    // Not repeated when the service is gone, for the same reasons as in transmit.
     LONG code =
         SCardControl(card, static_cast<DWORD>(controlCode), bytes, static_cast<DWORD>(length),
                      buffer.data(), receiveBufferSize, &bytesReturned);
@@ -185,14 +256,23 @@
 LONG TResourceManager::getStatusChange(TReaderState& state, std::string readerName,
                                        unsigned long timeout, unsigned long currentState) {
     SCARD_READERSTATE readerState;
-    // Fields that the call leaves untouched then read as zero, the ATR length among them.
-    std::memset(&readerState, 0, sizeof readerState);
-    readerState.szReader = readerName.c_str();
-    readerState.dwCurrentState = static_cast<DWORD>(currentState);
-    readerState.dwEventState = 0;
+    const Clock::time_point start = Clock::now();
+    bool repeated = false;
     // Blocks for up to timeout milliseconds until the reader's state differs from currentState; a
-    // timeout comes back as an error code, so atr is emptied then.
-    LONG code = SCardGetStatusChange(context, static_cast<DWORD>(timeout), &readerState, 1);
+    // timeout comes back as an error code, so atr is emptied then. A repeat on a new context waits
+    // only for what the first attempt left of the time.
+    LONG code = queryContext(context, activeProtocols, [&](SCARDCONTEXT current) {
+        // Fields that the call leaves untouched then read as zero, the ATR length among them, and
+        // a repeat sees nothing of the first attempt.
+        std::memset(&readerState, 0, sizeof readerState);
+        readerState.szReader = readerName.c_str();
+        readerState.dwCurrentState = static_cast<DWORD>(currentState);
+        readerState.dwEventState = 0;
+        const DWORD waitTime =
+            repeated ? remainingTimeout(timeout, start) : static_cast<DWORD>(timeout);
+        repeated = true;
+        return SCardGetStatusChange(current, waitTime, &readerState, 1);
+    });
     state.readerName = readerName;
     // For 0x00030022 the mask leaves 0x0022, that is present and changed; the 3 above is the event
     // count.
